The test of takes whose names differ only in case checks nothing unless it can mount a disk that ignores case, so without root every case is skipped. Where it does run, its per-job checks pass silently if no job is recognised or a job names no output, and the output folder is only counted. Run the same checks on an ordinary folder too, where an earlier run's file must survive. Make sure the last batch's jobs are really examined, check whose audio the output folder ends up with, and cover three takes of one name, one of them copied.

The cases here exist to prove that a batch writing into a folder that ignores case never replaces what it placed itself. Each case makes a CaseInsensitiveDisk, and when folder() comes back as a default File the test skips with whyNot. That class needs root to mount anything, so for an ordinary user all six cases end in GTEST_SKIP. The scenario, the profile and the checks are then never exercised, and a mistake in the test itself would go unnoticed.

The second weakness is in the loop over the jobs. It collects the names of the last batch's takes in lastBatch and passes over any job whose getJobName() is not among them. If getJobName() ever returned something else, for example the name without its extension, every job would be passed over and the loop would check nothing without saying so. The inner loop over getOutputFiles() has the same hole, because a job that names no output passes.

The third weakness is that the output folder is only counted. For "ExfatAnEarlierRunIsReplaced" the present check wants one file, and whose audio that file holds is left to the job loop, which may have examined nothing. With the expected lengths in the case, the folder has to hold exactly one file of 3.0 seconds. A leftover 2.0 second file from the first run then fails even if no job is looked at.

So I replace the int audioFiles with a vector of lengths, audioSeconds, in ascending order. Its size still gives the count, so the old check is kept, and the values say which takes survived. The Take struct already describes seconds as the thing that tells whose audio an output holds, so this uses the marker the cases were built around. I sort the lengths that are read back, because the order in which findChildFiles returns the files is not something to depend on.

For the ordinary folder I give the cases their own Disk enum with ordinary, exfatFuse and ext4Casefold. CaseInsensitiveDisk::Kind has no value for a plain folder, and it should not get one, since its class is about disks that ignore case. When the case is ordinary, the test works directly in scratch and never constructs a CaseInsensitiveDisk. In the other two cases it constructs one as before, with the same skip. The object is held by a unique_ptr in the test body, so it still lives until the body ends and unmounts at the same point.

The ordinary cases are also a useful contrast. For take.wav at 2.0 seconds and then TAKE.wav at 3.0 seconds in a later run, a folder that ignores case ends with {3.0} and one report on each side. An ordinary folder keeps both names apart, so it ends with {2.0, 3.0} and two reports on each side. The same two batches with two different results show that the replacement comes from the disk and not from the way the test is set up.

That contrast only holds if each folder is what the case says it is. Once "out" has been created, I therefore ask whether "OUT" is a directory and require the answer to be true exactly when the disk is not ordinary. This is an ASSERT, because every later expectation depends on it. If someone points the temporary folder at a disk that ignores case, the ordinary cases then stop with a clear failure instead of a puzzling list of lengths.

In the job loop I recognise the last batch by duration instead of by name. A job belongs to it when getDurationInSeconds() lies within 0.01 of the seconds of one of its takes. Within a case no two takes are equally long, across batches included, and the lengths are whole seconds apart, so a job of an earlier batch cannot match. I could have kept the name filter and only counted its hits, but that would tie the new count to the exact form of getJobName(), which is not what this test is about. The name stays in the failure messages.

Each output path that is read adds to a counter, which must equal the number of takes in the last batch. A stereo tone should give one job with one output, so two takes give 2 and the later run of a single take gives 1. With no matching job, or with jobs naming no output, the counter stays below that number and the test fails, where the present loop would pass. The comparison of an output's length with its job's duration keeps its tolerance of 0.01.

The new case with three takes covers two things that pairs of equal level leave out. Take.wav and TAKE.wav are at -10 and are normalised, while take.wav at -23 complies and is copied, so a copy and normalised outputs compete for one name, and a third file has to get past two that are already placed. The expected result is {2.0, 3.0, 4.0} with three reports on each side. It does not depend on which job finishes first, because I expect lengths and not names.

For the same reason I leave out a case where a second run brings one more take into a folder that already holds two. Which of the two older files has the plain name probably depends on which worker finished first, so the surviving length would not be fixed. I also do not pin the numbered names, because the lengths already say what matters here.

When the number of files is wrong, I want the report counts as well, so the size check is an EXPECT and the loop over the lengths stops at the shorter of the two vectors. The existing case names stay as they are, so a filter that picks one of them still works. The opening comment now also says what the ordinary folder is for.

@@ -2,12 +2,17 @@
 // "take_Compliant.wav" of take.wav name one file there. Nothing this batch placed is
 // replaced (the later output or report takes the next number), while a file of an earlier
 // run is replaced as on any disk. Each job then names the file that holds its own audio.
+// The same batches also run in an ordinary folder, which needs no root: the names differ
+// there, so that an earlier run's file stays beside the later one's.
 
 #include "core/support/CaseInsensitiveDisk.h"
 #include "core/support/CoreFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace CoreFixtures;
@@ -21,12 +26,19 @@
     float peakDb;   // -10 is normalised, -23 complies and is copied
 };
 
+enum class Disk
+{
+    ordinary, // the test's own folder, which tells case apart
+    exfatFuse,
+    ext4Casefold
+};
+
 struct NamesCase
 {
     const char* name;
-    CaseInsensitiveDisk::Kind disk;
-    std::vector<std::vector<Take>> batches; // each run once the one before ended
-    int audioFiles;                         // in the output folder in the end
+    Disk disk;
+    std::vector<std::vector<Take>> batches; // each run once the one before ended; no two takes equally long
+    std::vector<double> audioSeconds;       // of the files in the output folder in the end, ascending
     int reportsPerSide;                     // in the report folder and in its "Compliant" folder
 };
 
@@ -45,14 +57,24 @@
     const auto& c = GetParam();
     const auto scratch = file ("scratch");
     ASSERT_TRUE (scratch.createDirectory());
-    CaseInsensitiveDisk disk (c.disk, scratch);
+    std::unique_ptr<CaseInsensitiveDisk> disk;
+    auto folder = scratch;
 
-    if (disk.folder() == juce::File())
-        GTEST_SKIP() << disk.whyNot.toStdString();
+    if (c.disk != Disk::ordinary)
+    {
+        using Kind = CaseInsensitiveDisk::Kind;
+        disk = std::make_unique<CaseInsensitiveDisk> (c.disk == Disk::exfatFuse ? Kind::exfatFuse : Kind::ext4Casefold, scratch);
 
-    const auto out = disk.folder().getChildFile ("out");
-    const auto reports = disk.folder().getChildFile ("reports");
+        if (disk->folder() == juce::File())
+            GTEST_SKIP() << disk->whyNot.toStdString();
+
+        folder = disk->folder();
+    }
+
+    const auto out = folder.getChildFile ("out");
+    const auto reports = folder.getChildFile ("reports");
     ASSERT_TRUE (out.createDirectory());
+    ASSERT_EQ (folder.getChildFile ("OUT").isDirectory(), c.disk != Disk::ordinary) << "the folder treats case otherwise than the case says";
     ioProvider.setOutputDir (out);
 
     auto& started = makeCore();
@@ -76,40 +98,61 @@
     }
 
     // Every job of the last batch names an output holding its own audio (an earlier run's
-    // output was replaced by the later run's).
-    juce::StringArray lastBatch;
-
-    for (const auto& take : c.batches.back())
-        lastBatch.add (take.name);
+    // output may be replaced by the later run's). The batch's jobs are told by their length.
+    const auto secondsIn = [] (const juce::File& wav)
+    { return (double)WorkerFixtures::readBack (wav).lengthInSamples / 48000.0; };
+    const auto& lastBatch = c.batches.back();
+    size_t outputsRead = 0;
 
     for (const auto& job : started.getJobList().getSharedJobs())
     {
-        if (!lastBatch.contains (job->getJobName()))
+        const auto isJobOf = [&job] (const Take& take)
+        { return std::abs (job->getDurationInSeconds() - take.seconds) < 0.01; }; // 0.01 s: the lengths differ by a second
+
+        if (std::none_of (lastBatch.begin(), lastBatch.end(), isJobOf))
             continue;
 
         EXPECT_FALSE (job->hasErrorsOccured()) << job->getJobName() << ": " << job->getFailureReason();
 
         for (const auto& path : job->getOutputFiles())
-            EXPECT_NEAR ((double)WorkerFixtures::readBack (juce::File (path)).lengthInSamples / 48000.0, job->getDurationInSeconds(), 0.01)
-                << job->getJobName() << " names " << path << ", which holds other audio"; // 0.01 s: the lengths differ by a second
+        {
+            ++outputsRead;
+            EXPECT_NEAR (secondsIn (juce::File (path)), job->getDurationInSeconds(), 0.01)
+                << job->getJobName() << " names " << path << ", which holds other audio";
+        }
     }
 
-    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*.wav").size(), c.audioFiles);
+    EXPECT_EQ (outputsRead, lastBatch.size()) << "each take of the last batch has one job naming one output";
+
+    std::vector<double> seconds;
+
+    for (const auto& wav : out.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        seconds.push_back (secondsIn (wav));
+
+    std::sort (seconds.begin(), seconds.end());
+    EXPECT_EQ (seconds.size(), c.audioSeconds.size());
+
+    for (size_t i = 0; i < std::min (seconds.size(), c.audioSeconds.size()); ++i)
+        EXPECT_NEAR (seconds[i], c.audioSeconds[i], 0.01) << "output " << i << " by length";
+
     EXPECT_EQ (reports.findChildFiles (juce::File::findFiles, false, "*.txt").size(), c.reportsPerSide);
     EXPECT_EQ (reports.getChildFile ("Compliant").findChildFiles (juce::File::findFiles, false, "*.txt").size(), c.reportsPerSide);
 }
 
-using Kind = CaseInsensitiveDisk::Kind;
-
 INSTANTIATE_TEST_SUITE_P (
     Cases, CoreCaseInsensitiveNames,
     ::testing::Values (
-        NamesCase{"ExfatNormalisedTakes", Kind::exfatFuse, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -10.0f}}}, 2, 2},
-        NamesCase{"ExfatCopiedTakes", Kind::exfatFuse, {{{"Fine.wav", 2.0, -23.0f}, {"fine.wav", 3.0, -23.0f}}}, 2, 2},
-        NamesCase{"ExfatAnEarlierRunIsReplaced", Kind::exfatFuse, {{{"take.wav", 2.0, -10.0f}}, {{"TAKE.wav", 3.0, -10.0f}}}, 1, 1},
-        NamesCase{"CasefoldNormalisedTakes", Kind::ext4Casefold, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -10.0f}}}, 2, 2},
-        NamesCase{"CasefoldCopiedTakes", Kind::ext4Casefold, {{{"Fine.wav", 2.0, -23.0f}, {"fine.wav", 3.0, -23.0f}}}, 2, 2},
-        NamesCase{"CasefoldAnEarlierRunIsReplaced", Kind::ext4Casefold, {{{"take.wav", 2.0, -10.0f}}, {{"TAKE.wav", 3.0, -10.0f}}}, 1, 1}),
+        NamesCase{"OrdinaryNormalisedTakes", Disk::ordinary, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -10.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"OrdinaryCopiedTakes", Disk::ordinary, {{{"Fine.wav", 2.0, -23.0f}, {"fine.wav", 3.0, -23.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"OrdinaryAnEarlierRunStays", Disk::ordinary, {{{"take.wav", 2.0, -10.0f}}, {{"TAKE.wav", 3.0, -10.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"ExfatNormalisedTakes", Disk::exfatFuse, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -10.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"ExfatCopiedTakes", Disk::exfatFuse, {{{"Fine.wav", 2.0, -23.0f}, {"fine.wav", 3.0, -23.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"ExfatThreeTakesOneCopied", Disk::exfatFuse, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -23.0f}, {"TAKE.wav", 4.0, -10.0f}}}, {2.0, 3.0, 4.0}, 3},
+        NamesCase{"ExfatAnEarlierRunIsReplaced", Disk::exfatFuse, {{{"take.wav", 2.0, -10.0f}}, {{"TAKE.wav", 3.0, -10.0f}}}, {3.0}, 1},
+        NamesCase{"CasefoldNormalisedTakes", Disk::ext4Casefold, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -10.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"CasefoldCopiedTakes", Disk::ext4Casefold, {{{"Fine.wav", 2.0, -23.0f}, {"fine.wav", 3.0, -23.0f}}}, {2.0, 3.0}, 2},
+        NamesCase{"CasefoldThreeTakesOneCopied", Disk::ext4Casefold, {{{"Take.wav", 2.0, -10.0f}, {"take.wav", 3.0, -23.0f}, {"TAKE.wav", 4.0, -10.0f}}}, {2.0, 3.0, 4.0}, 3},
+        NamesCase{"CasefoldAnEarlierRunIsReplaced", Disk::ext4Casefold, {{{"take.wav", 2.0, -10.0f}}, {{"TAKE.wav", 3.0, -10.0f}}}, {3.0}, 1}),
     [] (const ::testing::TestParamInfo<NamesCase>& param)
     { return std::string (param.param.name); });
 } // namespace core_case_insensitive_names_test
